The gallery makes its whole set of pictures on every run: the front end at each of the four display widths, then the game's own screens. Someone working on one part has to wait for the other. Let the command line ask for just the width pictures or just the game's screens, with `--widths` or `--game` before the optional folder. Refuse a mistyped option with a usage message instead of taking it as the folder.

Today main knows one special form, `--width W folder`, which the program uses when it runs itself. Any other first argument is the folder, or "gallery" when there is none. It then always starts itself once per entry of kWidths through std::system, and afterwards always starts the game again for the main set of screens. Whoever changes a single career screen therefore also pays for four extra game starts, and whoever checks label placement at another width also waits for the main set. The only way to run less is to type the internal `--width` form by hand, one width at a time.

The natural split is the one main already has: the loop over kWidths, then the run started with an empty display option. I add `--widths` for the first half and `--game` for the second, and no option keeps both in today's order. I considered a finer choice, such as the career screens alone, but the gallery reports known faults that are no longer found per program name, and "game" is one such program. A partial "game" run would probably name faults as gone merely because their screens were not opened. A single width is no good unit either, because the narrower and wider pictures are compared with those at 640. The index is written over every list in the folder, so one half can be made again beside the other half's earlier pictures.

An argument starting with `--` can no longer fall through to the folder, or a typo would quietly start the full run. Take `gallery --gmae out`: the present lines set folder to "--gmae", create that directory and ignore "out". The new lines print the unknown option with the usage on standard error and return 2 before any directory is created. `gallery --width 320` without a folder has the same problem today, since the check needs argc > 3. It now gets the usage message too, while the complete form is still handled first.

For `gallery --game out`, the present lines make a folder called "--game" and run everything into it. The new lines take "out" as the folder, skip the std::system loop and go straight to the game's screens. `gallery --widths` with nothing after it uses "gallery", runs the loop and returns its status before the game is started in this process. A failing width still gives 1. The one call that changes meaning is a folder whose own name starts with `--`, given as the first argument. It can still be passed as `./--name`, which seems a fair price for catching typos.

The usage comment at the top has to name both options, because the paragraph that begins "First it runs itself" holds only when the width part is asked for. A test of the command line should pin down that `gallery out` still makes both parts, that each option makes only its own, that the default folder applies after an option, and that an unknown option returns 2 and leaves no folder behind.

@@ -5,7 +5,12 @@
 // text drawn, focused and not, the focus walk every stop's focus mark, and
 // the run fails on any that fails but the known ones.
 //
-//   gallery [folder]        (default: gallery)
+//   gallery [--widths | --game] [folder]        (default folder: gallery)
+//
+// --widths makes only the pictures at the display widths, --game only the
+// game's own screens; without an option both parts are made, the widths
+// first. The index covers every list in the folder, so one part can be made
+// again beside the other's pictures. The width part:
 //
 // First it runs itself once for each display width a command line may ask
 // (640, then 320, 800 and 1024): "gallery --width W folder" starts the game
@@ -101,14 +106,32 @@
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::string(argv[1]) == "--width") return AtWidth(argv[3], std::atoi(argv[2]));
-    const std::string folder = argc > 1 ? argv[1] : "gallery";
+    // An option picks one part of the run; the folder comes after it.
+    int next = 1;
+    bool widths = true, screens = true;
+    if (argc > next && std::string(argv[next]).starts_with("--")) {
+        const std::string option = argv[next++];
+        if (option == "--widths") {
+            screens = false;
+        } else if (option == "--game") {
+            widths = false;
+        } else {
+            std::fprintf(stderr, "gallery: cannot use option %s\nusage: gallery [--widths | --game] [folder]\n",
+                         option.c_str());
+            return 2;
+        }
+    }
+    const std::string folder = argc > next ? argv[next] : "gallery";
     fs::create_directories(folder);
     int status = 0;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (int width : kWidths) {
-        const std::string command = "'" + self + "' --width " + std::to_string(width) + " '" + folder + "'";
-        if (std::system(command.c_str()) != 0) status = 1;
+    if (widths) {
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        for (int width : kWidths) {
+            const std::string command = "'" + self + "' --width " + std::to_string(width) + " '" + folder + "'";
+            if (std::system(command.c_str()) != 0) status = 1;
+        }
     }
+    if (!screens) return status;
 
     const fs::path game = GameCopy();
     StartGame(game, "");
